The Stakeout engine benchmarks run the drift chorus, the pitch shifting, the texture crusher and the armed shaper together in every measurement. When a figure gets worse, nothing in the output says which of the four is responsible, and there is no figure for the engine without them to compare against.

Please add measurements of the engine with all four at rest, and with each one working on its own, at the same chunk sizes of 512 and 32 samples. The two existing benchmarks must keep their names and parameter settings, so that earlier results remain comparable.

At present `stakeoutEngine` takes only a `freeze` value besides the benchmark state, and builds its rig from a fixed list of parameters: `advEngine` 1, `arm` 1, `texture` 100, `drift` 100, `advPitchMode` 2 and `speed` 70. Both benchmarks go through that list, so the four costly stages are always on together. Apart from the two chunk sizes, the only comparison available is between `freeze` 50 and `freeze` 80, which isolates the sharpened phases and nothing else. If the texture crusher became slower, both figures would rise, and they would look the same as they would after a slower pitch shifter.

The missing piece is a way for a benchmark to say which stages it wants. I introduce a small struct, `StagesAtWork`, with one flag per stage, and a function that turns those flags and `freeze` into a snapshot. `stakeoutEngine` then takes the flags next to `freeze` and keeps a single measuring loop. A copy of the loop per stage would be easy to write, but the copies could drift apart, and then a difference between two figures might come from the loop instead of the engine.

I measure each stage alone against a baseline, instead of switching off one stage at a time from the full load. With the baseline, the cost of a stage reads directly as its figure minus the figure at rest. The single costs need not add up exactly to the full figure, because stages can share loops or compete for cache. The full benchmarks stay for that reason: they show the combined cost, and the new ones point to where to look.

The resting values have to be written out. `snapshotWith` starts from every cached parameter's default and then applies the given values, so leaving `texture` or `drift` out of the list would give whatever the defaults are, which need not be zero. I therefore set both to 0 when their stage rests. `arm` goes to 0 as well. The rig passes that to `applyArmEdge`, which acts on the rising edge, so an unarmed run never has one. The shaper then probably leaves the signal alone, though its own code decides how much work it still does.

Pitch needs two controls. A `speed` of 50 is unison on the 0..100 speed control, so a resting pitch stage uses it and also falls back to mode 0 instead of 2. Using `speed` alone might leave the shifter running at a ratio of one, and using the mode alone might leave a transposition for another path to handle. Setting both most likely keeps the shifter idle, but how the mapping treats mode 0 still has to be checked in the engine.

Two examples show the effect. `BM_StakeoutEngineShaper` currently gives `arm` 1, `texture` 100, `drift` 100, `advPitchMode` 2, `speed` 70 and `freeze` 50. With all four flags true the new function gives exactly those values, and the sharpened benchmark still differs only by `freeze` 80. A drift-only run cannot be expressed today. With only the `drift` flag set, the snapshot has `drift` 100, `texture` 0, `arm` 0, `advPitchMode` 0, `speed` 50 and `freeze` 50.

The existing names stay even though `BM_StakeoutEngineShaper` covers more than the shaper, because renaming it would break comparison with saved results. To avoid confusion with the new shaper measurement, the single-stage names end in `Alone`, and a short comment says that the first two run everything. The new benchmarks all use `freeze` 50, since the existing pair already shows the price of sharpening. Each is registered for 512 and 32 samples in microseconds, so every new figure has a direct counterpart among the present ones.

The opening comment also needs a sentence about the new measurements, as it currently describes only the full load and the two `freeze` settings. There is no pass or fail result to assert in a benchmark. What deserves a check by hand is that the full-load snapshot holds the same values as before, and that the run at rest costs no more than any single-stage run at the same chunk size. If a single-stage figure barely differs from the baseline, the first thing to examine is whether its resting setting really idles the stage.

@@ -3,7 +3,9 @@
 // 512 or 32 samples, with its heaviest per-sample work: the drift chorus,
 // "Just Speed" pitch shifting, the texture crusher and the armed shaper.
 // "freeze" away from 50 sharpens the shaper's phases with a power per phase,
-// which the default spares; both are measured.
+// which the default spares; both are measured. Further benchmarks run the
+// engine with these four stages at rest, and with one of them at work, so a
+// change of the whole can be traced to its stage.
 
 #include "RenderLoop.h"
 
@@ -41,13 +43,34 @@
     return channels[channel];
 }
 
-void stakeoutEngine (benchmark::State& state, float freeze)
+// The costly stages that a benchmark puts to work; the others rest.
+struct StagesAtWork
 {
-    vlmn::test::FreezeCoreRig rig (vlmn::test::snapshotWith ({ { Param::advEngine, 1 }, { Param::arm, 1 },
-                                                              { Param::texture, 100 }, { Param::drift, 100 },
-                                                              { Param::advPitchMode, 2 }, { Param::speed, 70 },
-                                                              { Param::freeze, freeze } }),
-                                   rate);
+    bool drift = false;
+    bool pitch = false;
+    bool texture = false;
+    bool shaper = false;
+};
+
+constexpr StagesAtWork allStages { true, true, true, true };
+
+// The Stakeout engine's parameters for these stages. The resting values are
+// given too, as a default need not be one: amounts at 0, unarmed, and the
+// pitch at unison (speed 50).
+ParameterSnapshot snapshotOfStages (const StagesAtWork& stages, float freeze)
+{
+    return vlmn::test::snapshotWith ({ { Param::advEngine, 1 },
+                                       { Param::arm, stages.shaper ? 1 : 0 },
+                                       { Param::texture, stages.texture ? 100 : 0 },
+                                       { Param::drift, stages.drift ? 100 : 0 },
+                                       { Param::advPitchMode, stages.pitch ? 2 : 0 },
+                                       { Param::speed, stages.pitch ? 70 : 50 },
+                                       { Param::freeze, freeze } });
+}
+
+void stakeoutEngine (benchmark::State& state, const StagesAtWork& stages, float freeze)
+{
+    vlmn::test::FreezeCoreRig rig (snapshotOfStages (stages, freeze), rate);
     const int chunk = (int) state.range (0);
     std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
 
@@ -65,9 +88,22 @@
     state.SetItemsProcessed (state.iterations() * secondOfAudio);
 }
 
-void BM_StakeoutEngineShaper (benchmark::State& state) { stakeoutEngine (state, 50.0f); }
-void BM_StakeoutEngineShaperSharpened (benchmark::State& state) { stakeoutEngine (state, 80.0f); }
+// All four stages, the shaper's phases plain and sharpened.
+void BM_StakeoutEngineShaper (benchmark::State& state) { stakeoutEngine (state, allStages, 50.0f); }
+void BM_StakeoutEngineShaperSharpened (benchmark::State& state) { stakeoutEngine (state, allStages, 80.0f); }
+
+// No stage, then one at a time: its cost is the difference from the first.
+void BM_StakeoutEngineAtRest (benchmark::State& state) { stakeoutEngine (state, {}, 50.0f); }
+void BM_StakeoutEngineDriftAlone (benchmark::State& state) { stakeoutEngine (state, { .drift = true }, 50.0f); }
+void BM_StakeoutEnginePitchAlone (benchmark::State& state) { stakeoutEngine (state, { .pitch = true }, 50.0f); }
+void BM_StakeoutEngineTextureAlone (benchmark::State& state) { stakeoutEngine (state, { .texture = true }, 50.0f); }
+void BM_StakeoutEngineShaperAlone (benchmark::State& state) { stakeoutEngine (state, { .shaper = true }, 50.0f); }
 } // namespace
 
 BENCHMARK (BM_StakeoutEngineShaper)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StakeoutEngineShaperSharpened)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StakeoutEngineAtRest)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StakeoutEngineDriftAlone)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StakeoutEnginePitchAlone)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StakeoutEngineTextureAlone)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StakeoutEngineShaperAlone)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
